When a vector comparison fails in the stick input tests, the report points into the shared comparison helper and shows one component at a time, so it is hard to tell which check of a test went wrong. The response curve cases identify themselves only by an enum number. If the overlay is missing, the drag, curve and block tests dereference a null pointer instead of failing. Failures should name the calling line, show both whole vectors and name the curve, and a missing overlay should be an ordinary test failure. What the tests expect must stay the same.

The two `ExpectNear` overloads compare vectors with one `EXPECT_NEAR` per component. `EXPECT_NEAR` records the file and line where it is written, which is inside the helper, so every failing comparison of the same vector type reports the same few lines. The message names `actual.x` and `expected.x` but says nothing about the other components or about the test line that made the call. In a test that compares several positions in a row, the reader has to work out from the numbers which one failed.

The response curve test makes this worse, because its trace is `static_cast<int>(c.curve)`. Suppose `QuadraticEaseIn` stopped shaping the value and the last move came out as (0.5, 0, 0). Today the report gives 0.5 against 0.25 for `actual.x` and `expected.x`, a line in the helper, and an integer that must be looked up in the enum. With the new lines it also carries the line of the `ExpectNear` call, the text "(0.5, 0, 0), expected (0.25, 0, 0)" and the trace "quadratic ease in".

The other weakness is the overlay pointer. `Stick()` returns a plain pointer that is null when no overlay was made, and the drag test binds a reference to `*w.input->Stick()` with no check. If overlay creation broke, that would be undefined behaviour, most likely a crash that takes down the rest of the test process and hides the results of the remaining tests. The curve test and the test where a block ends a drag probably use the overlay in the same unchecked way further on, so they need the same guard.

For the calling line I add a defaulted `std::source_location` parameter to both helpers. A default argument of `std::source_location::current()` is evaluated at the call site, so every existing call reports its own line without being rewritten. The alternatives are to wrap each call in `SCOPED_TRACE` or to turn the helper into a macro. The first is easy to forget on the next call, and the second would trip over calls such as the one with `{c.x, 0.f, 0.f}`, because a macro splits its arguments at the commas inside braces. The program's headers already use `requires` expressions and coroutines, so the language version should allow `<source_location>`, which becomes a new include.

Inside the helper, a `testing::ScopedTrace` built from that location holds the text of both vectors. GoogleTest attaches it to any failure raised while the trace is alive, so the `EXPECT_NEAR` checks can stay as they are, with their tolerances of 1e-3 for `glm::vec2` and 1e-5 for `glm::vec3`. A small overloaded function, `AsText`, formats the vectors through `testing::Message`. I prefer that to glm's own string conversion, which belongs to its experimental extensions and would need an extra define.

The overlay guards have to be `ASSERT_NE` and not `EXPECT_NE`, because the test must not continue to the dereference. In the two table-driven tests a fatal failure also skips the remaining cases. That is acceptable, since an overlay that is missing for one case would very likely be missing for the next one too. The guard comes right before the reference is bound in the drag test, and right after the world is built in the curve test.

In the block test I put the guard after the existing `ASSERT_TRUE(w.input->IsMoving())` and add a check that `moves` is not empty. That test probably goes on to read the last recorded move, and calling `back()` on an empty vector is undefined behaviour too. A drag that is under way should already have reported at least one move, so the check holds with the program as it is.

No expected value, tolerance or curve changes, so the tests should pass exactly as before, and the difference shows only when something fails. To confirm it, I would temporarily put a wrong number into one curve case, check that the report names both the curve and the calling line, and then restore the number. A permanent test of the helper's failure text would be out of proportion here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,26 @@
     glm::vec2 lastAt = kStart;
 };
 
-void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tol = 1e-3f) {
+std::string AsText(const glm::vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string AsText(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A test compares several vectors in a row, so a failure carries the line that called the helper
+// and both whole vectors. The caller argument is filled in at the call and is never passed.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tol = 1e-3f,
+                const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     AsText(actual) + ", expected " + AsText(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
 }
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-5f) {
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-5f,
+                const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     AsText(actual) + ", expected " + AsText(expected));
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -167,6 +183,7 @@
         SCOPED_TRACE(c.name);
         StickWorld w;
         w.DragTo(c.offset);
+        ASSERT_NE(w.input->Stick(), nullptr) << "the input made no overlay";
         VirtualStick& stick = *w.input->Stick();
         EXPECT_EQ(w.log->starts, c.moves ? 1 : 0);
         EXPECT_EQ(stick.IsShown(), c.moves);
@@ -193,17 +210,19 @@
 
 TEST(InputStick, TheResponseCurveShapesTheDeflection) {
     struct Case {
+        const char* name;
         EasingFunctions curve;
         // Easing in squares the half deflection, 0.5 * 0.5 = 0.25, and easing out mirrors it, 1 -
         // 0.25 = 0.75.
         float x;  // for half a radius
     };
-    const Case cases[] = {{EasingFunctions::Linear, 0.5f},
-                          {EasingFunctions::QuadraticEaseIn, 0.25f},
-                          {EasingFunctions::QuadraticEaseOut, 0.75f}};
+    const Case cases[] = {{"linear", EasingFunctions::Linear, 0.5f},
+                          {"quadratic ease in", EasingFunctions::QuadraticEaseIn, 0.25f},
+                          {"quadratic ease out", EasingFunctions::QuadraticEaseOut, 0.75f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.curve));
+        SCOPED_TRACE(c.name);
         StickWorld w(true, c.curve);
+        ASSERT_NE(w.input->Stick(), nullptr) << "the input made no overlay";
         w.DragTo({54.f, 0.f});
         ASSERT_FALSE(w.log->moves.empty());
         ExpectNear(w.log->moves.back(), {c.x, 0.f, 0.f});
@@ -279,6 +298,9 @@
     StickWorld w;
     w.DragTo({54.f, 0.f});
     ASSERT_TRUE(w.input->IsMoving());
+    // The overlay and the last move are read below; a missing one must fail here, not crash there.
+    ASSERT_NE(w.input->Stick(), nullptr) << "the input made no overlay";
+    ASSERT_FALSE(w.log->moves.empty());
     // The drag ends inside this call: the stop, the hidden overlay and the final zero move are all
     // checked before another frame is stepped.
     w.input->SetEnabled(false);
